Several cases in the pressure-drop results tests use the same figures where the program has to tell things apart. The Breakdown set-up gives both distributors of a stream the same path losses, the maldistribution cases load both ends alike, and the header stand-in returns one friction for every sector. Results that mix up inlet and outlet, or one sector and another, would still pass. The outlet-path percentages are also unchecked for a nonzero total. Please make these cases discriminating, and cover the loss means item by item, the friction percentages and different flow areas at the two ends. Keep the existing coverage.

The weakness is in the input figures and not in the assertions. In the `Breakdown` set-up the loop over the inlet and outlet locations assigns `kLossEntry`, the four pad frictions, `kLossFirstTurn`, `kLossSecondTransition` and `kLossAcceleration` as plain constants. The two lines just above them do scale with `L`, so the mean friction and mean gravity differ between the ends, but the path items do not. A breakdown that read the inlet's path items for the outlet would therefore produce the right totals.

The by-hand case for stream 2 shows the effect. Its left-hand total is written as -17000 - 540 - 540 = -18080 Pa and its right-hand total as -17000 - 740 - 740 = -18480 Pa. Neither sum says which 540 or 740 belongs to which end, so code that used the inlet path twice would give exactly the same numbers.

I multiply every path item by `L`, in the way the neighbouring mean values already depend on it. The inlet stays at -540 and -740 Pa, and the outlet becomes -1080 and -1480 Pa. The totals are then -17000 - 540 - 1080 = -18620 Pa and -17000 - 740 - 1480 = -19220 Pa. An inlet path read twice would still give -18080 Pa, which now fails. The core of -17000 Pa and the figure without nozzles are built from the means, so they do not move.

The alternative is to leave the set-up alone and override the outlet items in one new case. That keeps the old numbers, but the shared data would stay symmetric for every other case that uses it. Changing the set-up costs two updated expectations and two comments, and the assertions on the two totals remain as strict as before. I prefer that.

In the same place I state the outlet path percentages. With a total of -20000 Pa they are 5.4 for the left-hand path and 7.4 for the right-hand path. They follow the same form as the totals, because the path sums that enter the totals are the ones expressed as percentages. With the old data they would have been 2.7 and 3.7, equal to the inlet values, and would have proved little about which end was read.

The percentages also deserve an independent check. A stream's friction parts should add up to 100 percent once the redistributor is counted for stream 2. For this case I set each distributor's mean friction to the mean of its two paths, -640 Pa at the inlet and -1280 Pa at the outlet, which matches how `kLossMeanFriction` is documented. The distributor percentage must then also equal the mean of its left-hand and right-hand percentages.

For stream 2 this gives 2 for the inlet nozzle, 3.2 for the inlet distributor, 78.9 for the main fin, 6.4 for the outlet distributor, 3.5 for the outlet nozzle and 6 for the redistributor, which makes 100. The check uses a small absolute tolerance, because the six quotients are rounded separately before they are summed.

The maldistribution cases have the same blind spot. `RiskCase` carries one `lhPad` and one `rhPad`, and the loop writes them at both locations, so a left-hand total is always the core plus twice one number. I give each case four pad frictions, one per path and end. I also assert both path totals, so that a case fails on the number itself and not only through the flag.

The limit in these cases is 1.1 times 8900, or 9790 Pa, and the core is -6900 Pa. A left-hand path with -1890 Pa at the inlet and -1000 Pa at the outlet reaches exactly -9790 Pa and must not raise the flag, while -1891 Pa at the inlet must. Under the present structure such an uneven pair cannot be written at all. I also add the right-hand path at the limit and just above it, because only the left-hand path is tested there today.

One further case has large losses at opposite ends: -2000 and -800 Pa on the left, -800 and -2000 Pa on the right. Both paths total -9700 Pa, below the limit, so no risk is expected. Code that compared the ends one at a time, or that paired the left inlet with the right outlet, would be caught by this case or by its path totals.

For the loss tables built from sectors, `StubHeader` returns -60 Pa whatever it is called for, so a flow-weighted mean and a plain mean agree. I let the stand-in add a step for each sector evaluated earlier, counted from `headerCalls` at two calls per sector. The step is 0 by default and is reset in the set-up, so the existing case still gets -60 Pa. This relies on sectors being visited in ascending order, one after the other, which is the natural order but still has to be checked.

With a step of -40 Pa, sector 1 gives -60 Pa at 3 kg/s and sector 2 gives -100 Pa at 1 kg/s. The weighted mean is (3 x -60 + 1 x -100) / 4 = -70 Pa, whereas a plain mean would be -80 Pa. The constant stand-in yields -60 Pa under either rule. A second case builds the tables, appends a sector and builds them again: the result has to be -100 Pa, with nothing carried over from sector 1.

At the lowest level I want each loss item traced to its column. I fill `LocationLossItems` so that item i of location L is -(100 L + i) Pa and accumulate one end record for each kind of distributor. The means then have to return the same values in the right row, including the redistributor's header branch in column 5. The existing loss-mean cases probably do not separate items and columns this clearly.

Last, the mass fluxes. The set-up probably gives both ends of the distributor set the same areas, in which case the outlet expectations differ from the inlet ones only through the flow. I give the outlet 0.02, 0.05 and 0.1 m2, so its 3 kg/s becomes 150, 60 and 30 kg/(m2 s), while the inlet must still report 400, 200 and 100. Reading the areas of the wrong end then changes a checked number. All of this stays within the tests, and the program itself does not change.

@@ -113,15 +113,41 @@
     EXPECT_DOUBLE_EQ(flows(kInletDistributorLocation, 2), 1.0);
 }
 
+// Every item of every location at its own value, item i of location L at
+// -(100 L + i) Pa, so that an item or a column taken from the wrong place shows.
+TEST_F(LossMeans, TakeEachItemFromTheColumnOfItsLocation) {
+    const auto distinct = [](Int item, Int loc) -> Real { return -100.0 * loc - 1.0 * item; };
+    auto& items = distributorEndWork.LocationLossItems;
+    for (Int i = 1; i <= LossItemTableShape::Items; ++i)
+        for (Int loc = 1; loc <= LossItemTableShape::Locations; ++loc) items(i, loc) = distinct(i, loc);
+    end.PointFlowState.MassFlow = 2.0;
+    for (Int element : {1, 3, 4, 5}) {
+        end.Info(kPointInfoElementPosition) = element;
+        AccumulatePointLosses(end, sector, losses, flows);
+    }
+    AverageLossTables(losses, flows);
+    const auto& M = SR().StreamLossTables.SectorLossMeans;
+    for (Int i = 1; i <= LossItemTableShape::Items; ++i) {
+        EXPECT_DOUBLE_EQ(M(i, kInletDistributorLocation, 2), distinct(i, kInletDistributorLocation)) << i;
+        EXPECT_DOUBLE_EQ(M(i, kOutletDistributorLocation, 2), distinct(i, kOutletDistributorLocation)) << i;
+        EXPECT_DOUBLE_EQ(M(i, kRedistributorLocation, 4), distinct(i, kRedistributorLocation)) << i;
+        EXPECT_DOUBLE_EQ(M(i, kHeaderBranchLocation, 4), distinct(i, kHeaderBranchLocation)) << i;
+        EXPECT_DOUBLE_EQ(M(i, kIntermediateDistributorLocation, 5), distinct(i, kIntermediateDistributorLocation)) << i;
+    }
+}
+
 // The whole table from the solved sectors, with stand-in correlations: the
 // header losses give friction -60 Pa and gravity -20 Pa at the location.
 Int headerCalls = 0;
 void StubLocal(Int, Int, Int, Int, Int, Real, Real, Real, Real, Real, Real, Real, Real, Real&, Real&, Real&, Real&) {
     localCoefficientBlock.words(kLcbConductance) = 400.0;
 }
+// What the stand-in adds to the friction for each sector evaluated before the
+// current one, at two calls (inlet and outlet end) per sector [Pa].
+Real frictionStepPerSector = 0.0;
 void StubHeader(Int, Int, Int, Int location, Real, Real, Real, Real, Real, Real&, Real&, LossItemTable& table) {
     ++headerCalls;
-    table(location, kLossMeanFriction) = -60.0;
+    table(location, kLossMeanFriction) = -60.0 + frictionStepPerSector * ((headerCalls - 1) / 2);
     table(location, kLossMeanGravity) = -20.0;
 }
 constexpr PointCorrelationCalls kStubs{&StubLocal, &StubHeader};
@@ -132,6 +158,7 @@
     void SetUp() override {
         fixtures::ResetPathTables();
         headerCalls = 0;
+        frictionStepPerSector = 0.0;
         ArrayModel& am = arrayModel;
         am.Ioption(kIoptionSideCount) = 1;
         am.AgeomPF(kAgeomPFEffectiveWidth) = 1.0;
@@ -198,6 +225,38 @@
     EXPECT_EQ(headerCalls, 2);  // sector 2 only
 }
 
+// Two initial sectors of 3 and 1 kg/s with -60 and -100 Pa at their ends: the
+// mean is (3 x -60 + 1 x -100) / 4 = -70 Pa, not the plain mean of -80 Pa.
+TEST_F(StreamLossTables, WeightEachSectorByTheFlowOfItsEnds) {
+    SectorRecord& second = Stage(2, 3, 4);
+    for (PointRecord* p : {&second.InletHT, &second.OutletHT}) p->PointFlowState.MassFlow = 1.0;
+    arrayModel.Ioption(kIoptionSideCount) = 2;
+    m.Control.SectorCount = 2;
+    frictionStepPerSector = -40.0;
+    BuildStreamLossTables(m.Control, m.Sectors, kStubs);
+    EXPECT_EQ(headerCalls, 4);
+    const auto& M = SR().StreamLossTables.SectorLossMeans;
+    for (Int L : {kInletDistributorLocation, kOutletDistributorLocation}) {
+        EXPECT_DOUBLE_EQ(M(kLossMeanFriction, L, 2), -70.0) << L;
+        EXPECT_DOUBLE_EQ(M(kLossMeanGravity, L, 2), -20.0) << L;
+    }
+}
+
+// After a refinement the means are those of the appended sector alone, not a
+// mix with what sector 1 gave before.
+TEST_F(StreamLossTables, AppendedSectorsReplaceTheEarlierMeans) {
+    const auto& M = SR().StreamLossTables.SectorLossMeans;
+    m.Control.SectorCount = 1;
+    frictionStepPerSector = -40.0;
+    BuildStreamLossTables(m.Control, m.Sectors, kStubs);
+    EXPECT_DOUBLE_EQ(M(kLossMeanFriction, kInletDistributorLocation, 2), -60.0);
+    Stage(2, 3, 4);
+    m.Control.SectorCount = 2;
+    BuildStreamLossTables(m.Control, m.Sectors, kStubs);
+    EXPECT_DOUBLE_EQ(M(kLossMeanFriction, kInletDistributorLocation, 2), -100.0);
+    EXPECT_DOUBLE_EQ(M(kLossMeanFriction, kOutletDistributorLocation, 2), -100.0);
+}
+
 // ---------------------------------------------------------------------------
 // The breakdown of the totals.
 
@@ -224,14 +283,15 @@
             for (Int L : {kInletDistributorLocation, kOutletDistributorLocation}) {
                 M(kLossMeanFriction, L, s) = -800.0 - 100.0 * L;
                 M(kLossMeanGravity, L, s) = -40.0 * L;
-                M(kLossEntry, L, s) = -100.0;
-                M(kLossPad1FrictionPath1, L, s) = -200.0;
-                M(kLossPad1FrictionPath2, L, s) = -300.0;
-                M(kLossFirstTurn, L, s) = -50.0;
-                M(kLossPad2FrictionPath1, L, s) = -150.0;
-                M(kLossPad2FrictionPath2, L, s) = -250.0;
-                M(kLossSecondTransition, L, s) = -60.0;
-                M(kLossAcceleration, L, s) = -20.0;
+                // The outlet's path items are twice the inlet's, to tell the ends apart.
+                M(kLossEntry, L, s) = -100.0 * L;
+                M(kLossPad1FrictionPath1, L, s) = -200.0 * L;
+                M(kLossPad1FrictionPath2, L, s) = -300.0 * L;
+                M(kLossFirstTurn, L, s) = -50.0 * L;
+                M(kLossPad2FrictionPath1, L, s) = -150.0 * L;
+                M(kLossPad2FrictionPath2, L, s) = -250.0 * L;
+                M(kLossSecondTransition, L, s) = -60.0 * L;
+                M(kLossAcceleration, L, s) = -20.0 * L;
             }
             N(kNozzleResultLoss, kInletNozzleEnd, s) = -400.0;
             N(kNozzleResultLoss, kOutletNozzleEnd, s) = -700.0;
@@ -271,7 +331,8 @@
 // Stream 2, by hand: main fin F = -20000 - (-900) - (-1000) - (-400) - (-700)
 // - (-1200) = -15800 Pa; G = -1000 - (-40) - (-80) - (-90) = -790 Pa. The
 // left-hand inlet path: -200 - 150 + (-100 - 50 - 60 + 20) = -540 Pa; right:
-// -300 - 250 - 190 = -740 Pa. Percentages of Ft = -20000 Pa.
+// -300 - 250 - 190 = -740 Pa. The outlet paths are twice that, -1080 and
+// -1480 Pa. Percentages of Ft = -20000 Pa.
 TEST_F(Breakdown, StreamWithARedistributorByHand) {
     BuildStreamFlowAndPressureDropResults(Ft, Fg, Fa);
     EXPECT_DOUBLE_EQ(P(kRRpressureMainFinFriction, 2), -15800.0);
@@ -284,10 +345,12 @@
     EXPECT_DOUBLE_EQ(P(kRRpressurePcRedistributionFriction, 2), 6.0);
     EXPECT_DOUBLE_EQ(P(kRRpressurePcInletNozzle, 2), 2.0);
     EXPECT_DOUBLE_EQ(P(kRRpressurePcOutletNozzle, 2), 3.5);
-    // Core -17000; LH -17000 - 540 - 540; RH -17000 - 740 - 740; without
+    EXPECT_DOUBLE_EQ(P(kRRpressurePcOutletFrictionLH, 2), 100.0 * -1080.0 / -20000.0);
+    EXPECT_DOUBLE_EQ(P(kRRpressurePcOutletFrictionRH, 2), 100.0 * -1480.0 / -20000.0);
+    // Core -17000; LH -17000 - 540 - 1080; RH -17000 - 740 - 1480; without
     // nozzles -17000 - 900 - 1000.
-    EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionLH, 2), -18080.0);
-    EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionRH, 2), -18480.0);
+    EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionLH, 2), -18620.0);
+    EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionRH, 2), -19220.0);
     EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionExclNozzle, 2), -18900.0);
     EXPECT_EQ(P(kRRpressureMaldistributionRisk, 2), kNoMaldistributionRisk);
     // The redistributor's own column (set 4): through friction and gravity,
@@ -295,6 +358,26 @@
     EXPECT_DOUBLE_EQ(P(kRRpressureRedistribution, kRedistributorSet), -1290.0);
     EXPECT_DOUBLE_EQ(P(kRRpressureTotalForRedistribution, kRedistributorSet), -21000.0);
     EXPECT_DOUBLE_EQ(P(kRRpressurePcRedistribution, kRedistributorSet), 100.0 * 1290.0 / 21000.0);
+}
+
+// Independent check: with each distributor's mean friction at the mean of its
+// two paths (-640 Pa at the inlet, -1280 Pa at the outlet), its percentage is
+// the mean of theirs, and the percentages of a stream's parts add up to 100.
+TEST_F(Breakdown, FrictionPercentagesAddUpToAHundred) {
+    auto& M = SR().StreamLossTables.SectorLossMeans;
+    for (Int s = 1; s <= kStreams; ++s)
+        for (Int L : {kInletDistributorLocation, kOutletDistributorLocation}) M(kLossMeanFriction, L, s) = -640.0 * L;
+    BuildStreamFlowAndPressureDropResults(Ft, Fg, Fa);
+    for (Int s = 1; s <= kStreams; ++s) {
+        const Real inlet = P(kRRpressurePcInletFriction, s), outlet = P(kRRpressurePcOutletFriction, s);
+        EXPECT_NEAR(inlet, 0.5 * (P(kRRpressurePcInletFrictionLH, s) + P(kRRpressurePcInletFrictionRH, s)), 1e-9) << s;
+        EXPECT_NEAR(outlet, 0.5 * (P(kRRpressurePcOutletFrictionLH, s) + P(kRRpressurePcOutletFrictionRH, s)), 1e-9)
+            << s;
+        Real sum = P(kRRpressurePcInletNozzle, s) + inlet + P(kRRpressurePcMainFinFriction, s) + outlet +
+                   P(kRRpressurePcOutletNozzle, s);
+        if (s == 2) sum += P(kRRpressurePcRedistributionFriction, s);
+        EXPECT_NEAR(sum, 100.0, 1e-9) << s;
+    }
 }
 
 TEST_F(Breakdown, StreamWithoutRedistributorKeepsItsRedistributorItemsUnset) {
@@ -346,7 +429,8 @@
 
 struct RiskCase {
     std::string label;
-    Real lhPad, rhPad;  // pad-1 friction of the left- and right-hand path at both ends [Pa]
+    Real lhInlet, rhInlet;    // pad-1 friction of the left- and right-hand path at the inlet [Pa]
+    Real lhOutlet, rhOutlet;  // ... and at the outlet [Pa]
     Real expected;
 };
 
@@ -354,26 +438,39 @@
 
 // Stream 1 with both distributors' friction at -1000 Pa and no common items:
 // X = core - 2000 with core = Ft - (-2000) - (-1100) = -6900, so X = -8900
-// and 1.1 |X| = 9790; LH = core + 2 lhPad.
+// and 1.1 |X| = 9790; LH = core + lhInlet + lhOutlet, and RH likewise.
 TEST_P(MaldistributionRisk, IsRaisedExactlyWhenEitherPathExceedsTheLimit) {
+    const auto& c = GetParam();
     auto& M = SR().StreamLossTables.SectorLossMeans;
     for (Int L : {kInletDistributorLocation, kOutletDistributorLocation}) {
+        const bool inlet = L == kInletDistributorLocation;
         for (Int item = 1; item <= LossItemTableShape::Items; ++item) M(item, L, 1) = 0.0;
         M(kLossMeanFriction, L, 1) = -1000.0;
-        M(kLossPad1FrictionPath1, L, 1) = GetParam().lhPad;
-        M(kLossPad1FrictionPath2, L, 1) = GetParam().rhPad;
+        M(kLossPad1FrictionPath1, L, 1) = inlet ? c.lhInlet : c.lhOutlet;
+        M(kLossPad1FrictionPath2, L, 1) = inlet ? c.rhInlet : c.rhOutlet;
     }
     BuildStreamFlowAndPressureDropResults(Ft, Fg, Fa);
     EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionExclNozzle, 1), -8900.0);
+    EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionLH, 1), -6900.0 + c.lhInlet + c.lhOutlet);
+    EXPECT_DOUBLE_EQ(P(kRRpressureTotalFrictionRH, 1), -6900.0 + c.rhInlet + c.rhOutlet);
     EXPECT_EQ(P(kRRpressureMaldistributionRisk, 1), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MaldistributionRisk,
                          ::testing::ValuesIn(std::vector<RiskCase>{
-                             {"BothBelow", -1000.0, -1000.0, kNoMaldistributionRisk},
-                             {"LeftAtTheLimit", -1445.0, -1000.0, kNoMaldistributionRisk},  // |LH| = 9790
-                             {"LeftJustAbove", -1445.5, -1000.0, kMaldistributionRisk},
-                             {"RightAbove", -1000.0, -2000.0, kMaldistributionRisk},
+                             {"BothBelow", -1000.0, -1000.0, -1000.0, -1000.0, kNoMaldistributionRisk},
+                             // |LH| = 9790
+                             {"LeftAtTheLimit", -1445.0, -1000.0, -1445.0, -1000.0, kNoMaldistributionRisk},
+                             {"LeftJustAbove", -1445.5, -1000.0, -1445.5, -1000.0, kMaldistributionRisk},
+                             {"RightAtTheLimit", -1000.0, -1445.0, -1000.0, -1445.0, kNoMaldistributionRisk},
+                             {"RightJustAbove", -1000.0, -1445.5, -1000.0, -1445.5, kMaldistributionRisk},
+                             {"RightAbove", -1000.0, -2000.0, -1000.0, -2000.0, kMaldistributionRisk},
+                             // One end alone brings the path to the limit or over it.
+                             {"LeftInletAtTheLimit", -1890.0, -1000.0, -1000.0, -1000.0, kNoMaldistributionRisk},
+                             {"LeftInletAbove", -1891.0, -1000.0, -1000.0, -1000.0, kMaldistributionRisk},
+                             {"RightOutletAbove", -1000.0, -1000.0, -1000.0, -1891.0, kMaldistributionRisk},
+                             // Uneven ends that balance along each path: 9700 both.
+                             {"UnevenEndsBalance", -2000.0, -800.0, -800.0, -2000.0, kNoMaldistributionRisk},
                          }),
                          [](const auto& info) { return info.param.label; });
 
@@ -426,6 +523,23 @@
     for (Int item = 1; item <= 50; ++item) EXPECT_EQ(R(item, 3), NotGivenReal) << item;
 }
 
+// Each end divides its own flow by its own flow areas: 3 kg/s over 0.02, 0.05
+// and 0.1 m2 at the outlet, while the inlet keeps the fluxes of its areas.
+TEST_F(MassFluxes, EachEndUsesItsOwnFlowAreas) {
+    arrayModel.Distrib(kDistribPad1FlowArea, kOutletEndOfSet, 3) = 0.02;
+    arrayModel.Distrib(kDistribPad2FlowArea, kOutletEndOfSet, 3) = 0.05;
+    arrayModel.Distrib(kDistribMainFinFlowArea, kOutletEndOfSet, 3) = 0.1;
+    BuildNozzleAndDistributorMassFluxes();
+    EXPECT_DOUBLE_EQ(R(kRRstreamMassFluxInletDistrib1), 400.0);
+    EXPECT_DOUBLE_EQ(R(kRRstreamMassFluxInletDistrib2), 200.0);
+    EXPECT_DOUBLE_EQ(R(kRRstreamMassFluxInletMainFin), 100.0);
+    EXPECT_DOUBLE_EQ(R(kRRstreamMassFluxOutletDistrib1), 150.0);
+    EXPECT_DOUBLE_EQ(R(kRRstreamMassFluxOutletDistrib2), 60.0);
+    EXPECT_DOUBLE_EQ(R(kRRstreamMassFluxOutletMainFin), 30.0);
+    EXPECT_DOUBLE_EQ(R(kRRstreamRhoVSqOutletDistrib1), 150.0 * 150.0 / 2.5);
+    EXPECT_DOUBLE_EQ(R(kRRstreamRhoVSqOutletDistrib2), 60.0 * 60.0 / 2.5);
+}
+
 // Independent check: for the nozzle mass flux G = rho v, rho v^2 = G^2 / rho
 // and v = G / rho.
 TEST_F(MassFluxes, NozzleVelocityHeadAndVelocityFollowFromTheMassFlux) {
